CreateSurfaceModels() passes one shared error variable to the constructors of the tracer configuration, regional superposition, precipitation and radiation correction, evapotranspiration, snow and interception. Apart from the superposition, whose code is deliberately not examined, each construction relies on a separate check written after it. A forgotten check would go unnoticed, and a code left by one object could be reported as the failure of the next. Please make construction and check a single step for the six checked objects, so that each answers only for its own code. A failing constructor must still stop the set-up with the same code.

CreateSurfaceModels() declares `int error = 0;` at the top and hands that same variable to seven constructors. After six of them comes `Check(error)`, which throws the value if it is not 0. The seventh, the regional superposition, has no check, and its comment says why: it fails by throwing. This is the old out-parameter idiom spread over a long function. Every object needs two statements that belong together, but nothing in the language ties them to each other.

This has two weaknesses. If someone builds another model here and leaves out the second statement, the code compiles and the set-up carries on with a half-built object. The shared variable also links neighbours that have nothing to do with each other. Whatever the superposition leaves in `error` is still there when the precipitation correction receives it. If that constructor writes to `error` only on failure, the next `Check(error)` reports a stale value as if the precipitation correction had failed.

I want a small function template in the anonymous namespace beside `Check()`. `MakeChecked<Model>(...)` owns an `error` that starts at 0, passes it as the first constructor argument, calls `Check()` and returns the `unique_ptr`. The call sites then name the class and its real arguments, and the failure path cannot be left out. I keep `Check()` itself, because the template should throw in exactly the way the existing code does, and other set-up code probably calls it too.

One alternative is to keep the pairs and reset `error` before each constructor. That removes the stale value but adds a third statement that can be forgotten. Another is a template for the common argument list only, with table, count, section name and `sub`. It would suit radiation, evapotranspiration, snow and interception, but not the tracer configuration or the precipitation correction, whose arguments differ. A variadic template covers all six. Changing the constructors to throw by themselves would be cleaner still, but it reaches into other classes and is a much larger job.

The arguments have to arrive as they do today. The tracer configuration is given `tracerCount` and `tracers`, which it probably fills through references, so copies would be wrong. Forwarding with `std::forward` keeps lvalues as lvalues, and `std::make_unique` already forwards the same arguments, so the constructors see the same types and value categories. `std::forward` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Two examples show the effect. Suppose the snow model's constructor leaves 43 in `error`. Today `Check(43)` throws 43; in the template the local `error` is 43 and `Check()` throws 43 again, so the code that leaves the function is the same. Now suppose the superposition leaves 5 and the precipitation correction succeeds without touching its out-parameter. Today the check after the precipitation correction throws 5. With the template its variable starts at 0, nothing is thrown, and the set-up goes on. The comment on the superposition says it fails by throwing, so this second case probably does not arise in practice, but it is the only difference in which codes come out.

The superposition stays outside the template, because checking its code would alter a decision that the comment records. It still needs an int to pass, so the declaration of `error` moves down to stand directly above it, where it visibly serves that one call. There is also a small shift in lifetime. Today a failing object is already stored in its member when `Check()` throws, whereas in the template the local pointer destroys it as the exception leaves. The member then stays null, which is harmless because the application's own constructor is failing at that point.

The order of construction, the section names and the calls that wire the models together must not move. A test should pin down that a control file with a faulty section for one of the six objects ends the set-up with the same code as before, and that a valid one still builds all seven. Running a faulty snow section and a faulty interception section separately would also confirm that each failure stops the set-up at its own object.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -43,6 +44,16 @@
 // int, so the set-up stops at the first failure and init() can log it and pass it on.
 void Check(int error) {
   if (error != 0) throw error;
+}
+
+// Builds one object with an error variable of its own, passed as the first constructor argument,
+// and returns the object only if the constructor left no code there.
+template <class Model, class... Args>
+std::unique_ptr<Model> MakeChecked(Args&&... args) {
+  int error = 0;
+  auto model = std::make_unique<Model>(error, std::forward<Args>(args)...);
+  Check(error);
+  return model;
 }
 
 }  // namespace
@@ -179,17 +190,16 @@
 void ModellApplication::CreateSurfaceModels() {
   const SubModelSetup sub = SubSetup();
   const Domain& domain = *setup.domain;
-  int error = 0;
-  tracerConfiguration = std::make_unique<tracer_ini_class>(error, diag, compiledControlFile, sub.passedOn, tracerCount,
-                                                           tracers, setup.writeAsciiGrids, setup.writeDoubleGrids,
-                                                           setup.writeNetcdfGrids, setup.initialStateDirectory,
-                                                           setup.defaultOutputDirectory, domain, 0, nullptr);
-  Check(error);
+  tracerConfiguration = MakeChecked<tracer_ini_class>(diag, compiledControlFile, sub.passedOn, tracerCount, tracers,
+                                                      setup.writeAsciiGrids, setup.writeDoubleGrids,
+                                                      setup.writeNetcdfGrids, setup.initialStateDirectory,
+                                                      setup.defaultOutputDirectory, domain, 0, nullptr);
   // The program runs without tracers, whatever the configuration holds.
   tracerCount = 0;
   tracerConfiguration->SetInitialized(1);
 
   // Its code is not examined: it fails by throwing.
+  int error = 0;
   superposition = std::make_unique<RegionalSuperposition>(
       error, diag, statTable.data(), kStatTableCount, "RegionalSuperposition", sub,
       RegionData{domain.regionCount, domain.maxRegionCode,
@@ -199,21 +209,18 @@
   // count passed along is therefore the size less one.
   std::vector<meteointerpol*> interpolators(meteo.size(), nullptr);
   for (std::size_t i = 1; i < meteo.size(); ++i) interpolators[i] = meteo[i].get();
-  precipitationCorrection = std::make_unique<precicorrclass>(
-      error, diag, statTable.data(), kStatTableCount, "precipitation_correction", sub, interpolators.data(),
+  precipitationCorrection = MakeChecked<precicorrclass>(
+      diag, statTable.data(), kStatTableCount, "precipitation_correction", sub, interpolators.data(),
       setup.output.meteoNames, static_cast<int>(meteo.size()) - 1);
-  Check(error);
   precipitationCorrection->SetMaxElevation(defaults->GetMaxElevation());
   precipitationCorrection->SetInitialized(1);
 
-  radiationCorrection = std::make_unique<expokorrklasse>(error, diag, statTable.data(), kStatTableCount,
-                                                         "radiation_correction", sub);
-  Check(error);
+  radiationCorrection = MakeChecked<expokorrklasse>(diag, statTable.data(), kStatTableCount,
+                                                    "radiation_correction", sub);
   radiationCorrection->SetInitialized(1);
 
-  evapotranspiration = std::make_unique<verdunstungsmodellklasse>(error, diag, statTable.data(), kStatTableCount,
-                                                                  "evapotranspiration", sub);
-  Check(error);
+  evapotranspiration = MakeChecked<verdunstungsmodellklasse>(diag, statTable.data(), kStatTableCount,
+                                                             "evapotranspiration", sub);
   evapotranspiration->FindSoilStorageGrids();
   evapotranspiration->SetRadiationCorrectionGrid(radiationCorrection->GetRadiationCorrectionGrid());
   // The interpolators count their progress lines in the model's time step,
@@ -222,8 +229,7 @@
   for (std::size_t i = 1; i < meteo.size(); ++i)
     meteo[i]->SetTimeStep(evapotranspiration->GetTimeStep() / kMinutesPerHour);
 
-  snow = std::make_unique<schneemodellklasse>(error, diag, statTable.data(), kStatTableCount, "snow_model", sub);
-  Check(error);
+  snow = MakeChecked<schneemodellklasse>(diag, statTable.data(), kStatTableCount, "snow_model", sub);
   snow->SetRadiationCorrectionGrid(radiationCorrection->GetRadiationCorrectionGrid());
   // The evapotranspiration was built before the snow model but needs its storage grid and method,
   // so it is marked initialized only after these two calls.
@@ -231,9 +237,8 @@
   evapotranspiration->SetSnowMethod(snow->GetMethod());
   evapotranspiration->SetInitialized(1);
 
-  interception = std::make_unique<interzeptionsmodellklasse>(error, diag, statTable.data(), kStatTableCount,
-                                                             "interception_model", sub);
-  Check(error);
+  interception = MakeChecked<interzeptionsmodellklasse>(diag, statTable.data(), kStatTableCount,
+                                                        "interception_model", sub);
   // A switched-off interception counts as method 0 and so runs after snow. With the switch on,
   // method 10 still runs after snow and method 11 before it.
   interceptionMethod = interception->moduleSwitch >= 1 ? interception->method : 0;
